The editor test that checks what is reported after the session, when the saved state is written, ends the window with SIGTERM only. A user who clicks the close button or presses Ctrl+C depends on the same write, and a failure there should be reported just as plainly. Please run that test for the close button, SIGINT and SIGTERM alike, with the same expected exit codes and messages for each. The test also carries on when the editor window never appears, which would blur the result. It should fail at that point and say so, including what the program printed.

The test I want to widen is `WhatFollowsASigtermReportsItsOwnOutcome`. It is a `TEST_F`, so it runs once, and in each pass of its loop it waits for the window, calls `c.duringSession()` and then always calls `program.signal(SIGTERM)`. The comment above it promises that a failure to write the state is reported as itself and not as the signal. That promise matters just as much for SIGINT, and a plain failure report matters for the close button too, yet this test exercises neither.

The fixture already knows about the three endings. The first test switches on `GetParam()` and either calls `x.pressCloseButton(window)` or sends SIGINT or SIGTERM. That test expects exit code 0 and an empty stderr, so it covers the clean path. The gap is the combination of the other two endings with the cases of the second test, where `c.exitCode` and `c.message` may describe a failure.

The simplest way to close it is to make the second test a `TEST_P`. The alternative is an `Ending` field in `Case` with extra rows, but a row that disturbs the state's file would then need its files set up again for the next row. With a parameterized test, each ending gets its own fixture and its own scratch folder, and the existing cases run in their present order from the same starting point. The name has to change as well, because it mentions SIGTERM. `WhatFollowsTheEndReportsItsOwnOutcome` fits all three endings, although any test filter that spells out the old name would need to follow.

The switch moves into a fixture method, `endSession`, so both tests end the program in the same way. Pressing the close button needs a window handle, which the second test does not keep today: its loop calls `findByTitle` only as a condition. The first test has the fuller loop that stores the handle, so I move that into `waitForWindow` and use it in both places. It keeps the 30-second limit and the 50 ms pause, and it returns 0 if the program ends or the time runs out.

Having the handle also exposes a weakness in the second test. If no window titled KestroLumenfold appears, the present loop simply finishes and the test goes on to send SIGTERM. Suppose the program dies at startup with exit code 1 in a case that expects 1: the exit code check passes, and only the message check can reveal the trouble. With the new lines `window` is 0, so `ASSERT_NE` stops the test right there, naming the case and printing the program's stderr.

The close button has one timing concern. A window can be found by its title before it has drawn anything, and I cannot assume that a close message sent that early is honoured. For `Ending::CloseButton` I therefore wait until the 0 dB line is on the screen, using the same pixel and the same tolerance of 12 as the first test. I do not add that wait for the signals, because today SIGTERM is sent as soon as the title is found, and delaying it would make the existing check weaker.

As an example, take a case with `c.exitCode` 1 and a message about a state that cannot be written. Today it runs once, ended by SIGTERM, and the other two endings are never tried. Afterwards it runs three times, and under `Ending::CloseButton` the test waits for the drawing, calls `c.duringSession()`, presses the button and expects the same exit code 1 and the same message. Under `Ending::Interrupt` the way the session is ended differs from today's run only in that SIGINT is sent.

The expectations themselves stay as they are. The first test already expects all three endings to finish with exit code 0, so the program probably treats them as one ordinary end of the session and writes the state afterwards in the same way. That inference is what the widened test pins down: how the window was ended must not change how the write's outcome is reported. The cost is a longer run, since each case now starts a display and the program once for each ending.

@@ -56,6 +56,30 @@
     return false;
   }
 
+  // The editor's window once it is there; 0 when the program ends or the limit passes without one.
+  Window waitForWindow(const X11Connection& x, BackgroundProgram& program)
+  {
+    Window window = 0;
+    for (const auto end = std::chrono::steady_clock::now() + 30s;
+         !window && std::chrono::steady_clock::now() < end && program.running();)
+    {
+      window = x.findByTitle("KestroLumenfold");
+      std::this_thread::sleep_for(50ms);
+    }
+    return window;
+  }
+
+  // Ends the session the way the test's parameter says.
+  void endSession(const X11Connection& x, Window window, BackgroundProgram& program)
+  {
+    switch (GetParam())
+    {
+    case Ending::CloseButton: x.pressCloseButton(window); break;
+    case Ending::Interrupt: program.signal(SIGINT); break;
+    case Ending::Terminate: program.signal(SIGTERM); break;
+    }
+  }
+
   ScratchFolder mFolder;
 };
 
@@ -71,13 +95,7 @@
   const X11Connection x(display.name());
   ASSERT_TRUE(x.open());
 
-  Window window = 0;
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       !window && std::chrono::steady_clock::now() < end && program.running();)
-  {
-    window = x.findByTitle("KestroLumenfold");
-    std::this_thread::sleep_for(50ms);
-  }
+  const Window window = waitForWindow(x, program);
   ASSERT_NE(window, 0u) << "no window titled KestroLumenfold; " << program.wait(1s).err;
   const XWindowAttributes geometry = x.attributes(window);
   EXPECT_EQ(geometry.width, 1080);
@@ -103,12 +121,7 @@
   })) << "BYPASS did not show pressed with the pages greyed out: the 0 dB line went from " << lineBefore << " to "
       << lineAfter;
 
-  switch (GetParam())
-  {
-  case Ending::CloseButton: x.pressCloseButton(window); break;
-  case Ending::Interrupt: program.signal(SIGINT); break;
-  case Ending::Terminate: program.signal(SIGTERM); break;
-  }
+  endSession(x, window, program);
   const ProgramRun run = program.wait(30s);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -116,9 +129,9 @@
   EXPECT_EQ(nlohmann::json::parse(readWhole(state))["params"][kParamGlobalBypass]["value"], 1.0);
 }
 
-// SIGTERM ends the window normally; the state written after it is written as any output is, and
-// a failure there is reported as itself, not as the signal.
-TEST_F(EditorWindow, WhatFollowsASigtermReportsItsOwnOutcome)
+// The close button, SIGINT and SIGTERM each end the window normally; the state written after it is
+// written as any output is, and a failure there is reported as itself, not as the signal.
+TEST_P(EditorWindow, WhatFollowsTheEndReportsItsOwnOutcome)
 {
   struct Case
   {
@@ -145,11 +158,15 @@
                               {"DISPLAY=" + display.name()});
     const X11Connection x(display.name());
     ASSERT_TRUE(x.open());
-    for (const auto end = std::chrono::steady_clock::now() + 30s;
-         !x.findByTitle("KestroLumenfold") && std::chrono::steady_clock::now() < end && program.running();)
-      std::this_thread::sleep_for(50ms);
+    const Window window = waitForWindow(x, program);
+    ASSERT_NE(window, 0u) << c.name << ": no window titled KestroLumenfold; " << program.wait(1s).err;
+    // A signal may come at any time; the close button is pressed once the window shows its page.
+    if (GetParam() == Ending::CloseButton)
+      ASSERT_TRUE(screenshotUntil(display, "open.png", [](const Picture& shot) {
+        return shot.at(kPageMiddleX, kZeroDbRow).near(kZeroDbLine, 12);
+      })) << c.name << ": the editor's equalizer page never appeared on the screen";
     c.duringSession();
-    program.signal(SIGTERM);
+    endSession(x, window, program);
     const ProgramRun run = program.wait(30s);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     EXPECT_THAT(run.err, testing::HasSubstr(c.message)) << c.name;
